The frequency axis tests check the frequency shown at a row, but not FrequencyRow, which is documented as the inverse. The round-label check also lets a high label sit several rows off on a linear axis. Pin FrequencyRow on the linear, log and mel axes, and hold round labels to within one row of it.

The checks around the frequency axis go in one direction: they call LabelRowFrequency with a row and compare the frequency that comes back. The header also declares FrequencyRow, documented as the inverse. If the two functions disagreed on an axis, these checks would not say so directly. The label loop has a related weakness, because it allows an error of l.frequency * 0.02. That is a share of the frequency, not a distance in rows, so its meaning depends on the axis and on the height of the label.

An example shows the difference. On a linear axis from 0 to 22050 Hz and 400 rows high, 20000 Hz belongs at about row 362.8. A label at row 366 stands for about 20176 Hz, which is well inside the 400 Hz that two percent allows, so the present check accepts it. Measured with FrequencyRow, the same label is about 3.2 rows off and fails a limit of one row. I choose one row rather than half a row because l.row is an integer, and the test should not dictate whether it is rounded or truncated. The two percent check stays, since it still ties the labels to LabelRowFrequency.

For FrequencyRow itself I want a round trip on axes 0, 1 and 2, at both ends, one row inside each end, and at two rows between. A round trip alone would still pass if both functions shared the same wrong scale, so I add values that can be worked out by hand. On a linear axis from 0 to 20000 Hz over 400 rows, 5000 Hz lies at row 100. On a log axis from 10 to 1000 Hz over 200 rows, 100 Hz also lies at row 100, which mirrors the existing halfway check.

The mel axis has several formulas in common use, so I do not fix a number for it. Its order relative to the other axes is enough: between 10 and 22050 Hz over 300 rows, 1000 Hz is at about row 13.5 on the linear axis and about row 179.5 on the log axis, and mel must fall between them. The round trip tolerance of 1e-3 rows leaves room for floating-point error in the logarithms and exponentials. No production code has to change, provided FrequencyRow behaves as its header comment says.

@@ -236,6 +236,21 @@
   EXPECT_NEAR(LabelRowFrequency(1, 10.0, 1000.0, 200, 100), 100.0, 1e-6);  // halfway on a log axis
 }
 
+TEST(PaneLayout, FrequencyRowIsTheInverseOfTheFrequencyShownAtARow) {
+  for (int axis : {0, 1, 2}) {
+    for (int32_t row : {0, 1, 75, 150, 299, 300}) {
+      const double f = LabelRowFrequency(axis, 10.0, 22050.0, 300, row);
+      EXPECT_NEAR(FrequencyRow(axis, 10.0, 22050.0, 300, f), row, 1e-3) << axis << " row " << row;
+    }
+  }
+  EXPECT_NEAR(FrequencyRow(0, 0.0, 20000.0, 400, 5000.0), 100.0, 1e-6);  // a quarter up a linear axis
+  EXPECT_NEAR(FrequencyRow(1, 10.0, 1000.0, 200, 100.0), 100.0, 1e-6);   // halfway up a log axis
+  // A mel axis places 1 kHz higher than a linear axis does and lower than a log axis does.
+  const double melRow = FrequencyRow(2, 10.0, 22050.0, 300, 1000.0);
+  EXPECT_GT(melRow, FrequencyRow(0, 10.0, 22050.0, 300, 1000.0));
+  EXPECT_LT(melRow, FrequencyRow(1, 10.0, 22050.0, 300, 1000.0));
+}
+
 TEST(PaneLayout, FrequencyLabelsFallOnRoundFrequenciesWithRoomForTheirText) {
   struct Case {
     int axis;
@@ -252,6 +267,8 @@
       got.push_back(l.frequency);
       EXPECT_GE(l.row - last, 28) << c.axis << " " << l.frequency;
       EXPECT_NEAR(LabelRowFrequency(c.axis, c.fMin, c.fMax, 400, l.row), l.frequency, l.frequency * 0.02);
+      // Two percent spans several rows at the top of a linear axis; the label's own row is the closer bound.
+      EXPECT_NEAR(FrequencyRow(c.axis, c.fMin, c.fMax, 400, l.frequency), l.row, 1.0) << c.axis << " " << l.frequency;
       last = l.row;
     }
     EXPECT_GE(400 - last, 28) << c.axis;  // clear of the top label
